When an output reads back with a different number of parts than were written, the problem gives only the two counts. It should also name the files that make the difference, whether stray neighbours or written parts left out, so a user knows which file to look at.

When `info.parts` differs from `parts.size()`, `readBackProblems` reports both counts and stops there. The comment above that test names the two causes: a neighbouring file that the opener takes for a further part, and a written part that it does not count. The sentence doesn't say which of the two happened, or to which file. The user has to list the folder and work it out, although the paths written are at hand in `parts`.

The reopened source gives a count but no list of paths, so I need the files of the opened set from elsewhere. `partPathsOf` already answers that question for a path and a count, and the set is reopened through `parts.front()`, so I pass it that path and `info.parts`. Comparing the result with `parts` in both directions covers both causes. Listing only the paths past `parts.size()` would be shorter, but it would rely on positions and miss the second cause. I compare base names through `fatx::nameKey`, because a part's extension may be found in another case than the one it was written in, and that alone must not make it a stray.

Suppose `g.1.iso` and `g.2.iso` are written beside an old `g.3.iso`, and the set opens as 3 parts. Today the text is "it opens as 3 parts, not the 2 written"; it becomes "it opens as 3 parts, not the 2 written; also opened: g.3.iso". If the same two files open as 1 part, `partPathsOf` returns just the first path, and the text ends in "; not opened: g.2.iso".

The existing wording stays as the start of the sentence, and it is still one problem, so the number of problems does not change. A check that matches the whole sentence would notice the longer ending. If the lookup on disk finds the same names as `parts` despite the differing count, nothing is appended. A test should pin down a stray third part, a written part that is not counted, and several strays joined by commas.

@@ -43,6 +43,21 @@
     return problems;
 }
 
+// label, then the names of the files that are not among others (compared through nameKey); "" when
+// every one of them is.
+static std::string namesOutside(const std::string& label, const std::vector<std::string>& files,
+                                const std::vector<std::string>& others) {
+    std::string names;
+    for (const std::string& file : files) {
+        const auto sameName = [key = fatx::nameKey(fs::baseName(file))](const std::string& other) {
+            return fatx::nameKey(fs::baseName(other)) == key;
+        };
+        if (std::none_of(others.begin(), others.end(), sameName))
+            names += (names.empty() ? label : std::string(", ")) + fs::baseName(file);
+    }
+    return names;
+}
+
 std::vector<std::string> readBackProblems(const std::vector<std::string>& parts, ContainerKind kind, bool split,
                                           std::int64_t imageSize, int maxParts) {
     std::vector<std::string> problems = setRuleProblems(parts, maxParts);
@@ -51,9 +66,13 @@
         const ContainerInfo info = source->container();
         // A neighbouring file that the opener takes for a further part shows up here, as does a
         // written part it does not count.
-        if (info.parts != int(parts.size()))
+        if (info.parts != int(parts.size())) {
+            const std::vector<std::string> opened = partPathsOf(parts.front(), info.parts);
             problems.push_back("it opens as " + std::to_string(info.parts) + " parts, not the " +
-                               std::to_string(parts.size()) + " written");
+                               std::to_string(parts.size()) + " written" +
+                               namesOutside("; also opened: ", opened, parts) +
+                               namesOutside("; not opened: ", parts, opened));
+        }
         if (info.kind != kind) problems.push_back("it reads back as another kind of image");
         if (imageSize >= 0 && source->size() != imageSize)
             problems.push_back("it holds " + std::to_string(source->size()) + " bytes of image, not " +
